The drive list and the choice of its current row are tested separately. The list tests never feed their result into the row choice, and the row tests use entry vectors written out by hand. A user meets both together: a drive is plugged in, pulled or renamed, the list is rebuilt, and the chosen drive should stay chosen wherever it now stands. Please cover that whole step, including a second drive with the same name appearing or going away. Also check that the remaining drives keep their order, and that serials stay with their names however the input was built.

The tests treat DriveEntries as separate static helpers. orderedByName and sameNameGetsDeviceNode call fromDrives and compare texts and serials, while indexAfterChange is called with vectors that come straight from its data rows. The header comment says so itself: one group builds the list, another picks the row. Nothing takes a list that fromDrives has built and asks which row should be current in it.

That combination is the point of the class. DriveEntries promises an order that does not reshuffle between drive changes, and indexAfterChange promises to find the chosen serial while it is still listed. Each promise is only useful together with the other, because a rebuilt list can move the chosen drive to another row or even change the text it shows.

The same-name case shows why. A single drive called STICK shows its bare name. When a second STICK arrives, both gain their device node in brackets and are then ordered by it. So the chosen drive changes its text and possibly its row in one step, although the user has not touched it.

I want one data-driven test for this, choiceFollowsDrive, with a map of drives before the change, the chosen serial, a map after it, and the expected text and index. Checking the text as well as the index matters: an index of 1 alone does not say that row 1 holds the right drive.

Take the row where a second STICK is plugged in. Before the change the only drive is S3, so the list is STICK and S3 is at row 0. Afterwards S4 has the node /dev/sdb1 and S3 has /dev/sdc1, so the list becomes "STICK (/dev/sdb1)" followed by "STICK (/dev/sdc1)". The expected result for S3 is index 1 with the text "STICK (/dev/sdc1)". The present checks never ask for a row in that rebuilt list.

The opposite row starts with both drives and pulls S4. S3 was at row 1 and is now alone, so the expected index is 0 and the text is the bare STICK. Two further rows do the same for distinct names: with beta chosen, alpha arriving moves the index from 0 to 1, and alpha leaving moves it back to 0.

Two more cases complete the table. When the chosen drive itself is pulled, the first remaining entry becomes current, which is alpha at index 0. When the chosen serial comes back under a new root, the choice has to follow the serial: S2 changes from beta to able, sorts before alpha, and is expected at index 0 with the text able.

A row could pass by accident if the chosen serial were not in the list before the change. The test therefore first selects the drive in the old list and compares the serial at that row with chosen. I read the row through QStringList::value, which returns an empty string for an index that is out of range. A wrong -1 then fails the comparison instead of asserting inside at().

The data columns need a map type. QFETCH is a macro, and the comma in QHash<QString, QString> would split its argument, so I want a short alias for that type. The other way is to encode the drives as string lists and rebuild the hash in the test body, but that adds parsing and makes the rows harder to read. Qt already handles QHash of two known types as a metatype, so no further declaration should be needed.

Every list in the new tests needs a device node lookup. sameNameGetsDeviceNode already spells out the suitable lambda, which returns nodes.value(serial). I would rather move it into a small helper, listed, and use it there too than repeat it. The helper passes the drives on and looks up the nodes, so the expected texts and serials in that test stay as they are. A serial without a node gives an empty string, which is harmless where the names are distinct.

The same test has room for one more check on the list itself. With A1, B2 and C3 present, the two sticks carry their nodes. After B2 is removed from a copy of the map, the expected texts are CARD and STICK, because the name is no longer shared. This shows that the node belongs to the clash and not to the drive, and it states this without involving the row choice.

The stable order deserves its own test, remainingKeepOrder. Four drives with distinct names in mixed case are listed as alpha, Beta, DELTA, gamma, which gives the serials S3, S2, S4, S1. Then each drive is pulled in turn from the full map, and the rest must be that same list without it. For example, without S2 the expected serials are S3, S4, S1. I avoid names that differ only in case, because how those are treated is not something the present checks settle.

orderedByName has a related gap. It compares the texts from the reversed hash but not its serials, so a result that attached a name to the wrong serial for that input would pass. I want the same serial list, SER2, SER4, SER3, SER0, SER5, SER1, required for both hashes. The names are all distinct, so the order of insertion has no reason to matter.

indexAfterChange also needs two rows that separate a match by serial from a match by text. With two entries both called STICK, choosing S2 must give 1, whereas a text match would stop at row 0. With the chosen string "beta", which is a shown text and not a serial, the result must be the fallback 0. The expectations all follow from the documented rules and the existing checks, so the helpers themselves need no change. The comment at the top has to mention the third group.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveEntries' static helpers. One group turns a hash of drive serial to mount root into a
  * sorted list of entries, each holding its shown text and serial. Another picks the row to select
- * after the list changes. shownName, fromDrives and indexAfterChange are each called directly with
- * fixed inputs, so no device or widget is involved.
+ * after the list changes. A third chains the two across a drive change: list, choose, list again.
+ * shownName, fromDrives and indexAfterChange are each called directly with fixed inputs, so no
+ * device or widget is involved.
  */
 #include "driveentries.h"
 
@@ -12,6 +13,10 @@
 Q_DECLARE_METATYPE(QVector<DriveEntries::Entry>)
 
 namespace {
+// Maps a serial to a mount root or to a device node. QFETCH is a macro and cannot take a type with
+// a comma in it, hence the alias.
+using SerialMap = QHash<QString, QString>;
+
 // Pulls one field from each entry in list order, so orderings can be compared as string lists.
 QStringList texts(const QVector<DriveEntries::Entry> &entries)
 {
@@ -27,6 +32,13 @@
     for (const DriveEntries::Entry &entry : entries)
         out << entry.serial;
     return out;
+}
+
+// Lists the drives, with the device node of each serial taken from nodes.
+QVector<DriveEntries::Entry> listed(const SerialMap &drives, const SerialMap &nodes)
+{
+    return DriveEntries::fromDrives(
+        drives, [&](const QString &serial) { return nodes.value(serial); });
 }
 } // namespace
 
@@ -40,6 +52,9 @@
     void sameNameGetsDeviceNode();
     void indexAfterChange_data();
     void indexAfterChange();
+    void remainingKeepOrder();
+    void choiceFollowsDrive_data();
+    void choiceFollowsDrive();
 };
 
 void DriveEntriesTest::shownName_data()
@@ -81,8 +96,11 @@
     const QStringList expected{"alpha", "beta", "CARD", "sdb1", "STICK", "Zeta"};
     const QVector<DriveEntries::Entry> entries = DriveEntries::fromDrives(drives, {});
     QCOMPARE(texts(entries), expected);
-    QCOMPARE(serials(entries), (QStringList{"SER2", "SER4", "SER3", "SER0", "SER5", "SER1"}));
-    QCOMPARE(texts(DriveEntries::fromDrives(reversed, {})), expected);
+    const QStringList expectedSerials{"SER2", "SER4", "SER3", "SER0", "SER5", "SER1"};
+    QCOMPARE(serials(entries), expectedSerials);
+    const QVector<DriveEntries::Entry> fromReversed = DriveEntries::fromDrives(reversed, {});
+    QCOMPARE(texts(fromReversed), expected);
+    QCOMPARE(serials(fromReversed), expectedSerials);
     QVERIFY(DriveEntries::fromDrives({}, {}).isEmpty());
 }
 
@@ -92,8 +110,7 @@
                                          {"B2", "/media/bert/STICK/"},
                                          {"C3", "/media/anna/CARD/"}};
     const QHash<QString, QString> nodes{{"A1", "/dev/sdc1"}, {"B2", "/dev/sdb1"}, {"C3", "/dev/sdd1"}};
-    const QVector<DriveEntries::Entry> entries =
-        DriveEntries::fromDrives(drives, [&](const QString &serial) { return nodes.value(serial); });
+    const QVector<DriveEntries::Entry> entries = listed(drives, nodes);
     // Names shown more than once get their device node in brackets and then sort by it, so sdb1
     // under B2 comes before sdc1 under A1.
     QCOMPARE(texts(entries), (QStringList{"CARD", "STICK (/dev/sdb1)", "STICK (/dev/sdc1)"}));
@@ -106,6 +123,11 @@
     // before B2.
     QCOMPARE(texts(plain), (QStringList{"CARD", "STICK", "STICK"}));
     QCOMPARE(serials(plain), (QStringList{"C3", "A1", "B2"}));
+
+    // Once one of the two is gone, the other shows its bare name again.
+    SerialMap left = drives;
+    left.remove("B2");
+    QCOMPARE(texts(listed(left, nodes)), (QStringList{"CARD", "STICK"}));
 }
 
 void DriveEntriesTest::indexAfterChange_data()
@@ -121,6 +143,10 @@
     QTest::newRow("chosen gone") << three << "S9" << 0;
     QTest::newRow("nothing chosen") << three << "" << 0;
     QTest::newRow("no drive") << QVector<DriveEntries::Entry>() << "S1" << -1;
+    // The serial decides, not the text: "beta" is only shown, and two drives may show one name.
+    const QVector<DriveEntries::Entry> twins{{"STICK", "S1"}, {"STICK", "S2"}};
+    QTest::newRow("name is no serial") << three << "beta" << 0;
+    QTest::newRow("second of the same name") << twins << "S2" << 1;
 }
 
 void DriveEntriesTest::indexAfterChange()
@@ -131,5 +157,61 @@
     QCOMPARE(DriveEntries::indexAfterChange(entries, chosen), index);
 }
 
+void DriveEntriesTest::remainingKeepOrder()
+{
+    const SerialMap all{{"S1", "/mnt/gamma/"}, {"S2", "/mnt/Beta/"},
+                        {"S3", "/mnt/alpha/"}, {"S4", "/mnt/DELTA/"}};
+    const QStringList order{"S3", "S2", "S4", "S1"};
+    QCOMPARE(serials(listed(all, {})), order);
+    // Pulling any one drive leaves the others in the order they had.
+    for (const QString &pulled : order) {
+        SerialMap left = all;
+        left.remove(pulled);
+        QStringList expected = order;
+        expected.removeAll(pulled);
+        QCOMPARE(serials(listed(left, {})), expected);
+    }
+}
+
+void DriveEntriesTest::choiceFollowsDrive_data()
+{
+    const SerialMap alpha{{"S1", "/mnt/one/alpha/"}};
+    const SerialMap beta{{"S2", "/mnt/one/beta/"}};
+    const SerialMap both{{"S1", "/mnt/one/alpha/"}, {"S2", "/mnt/one/beta/"}};
+    const SerialMap renamed{{"S1", "/mnt/one/alpha/"}, {"S2", "/mnt/one/able/"}};
+    const SerialMap stick{{"S3", "/mnt/one/STICK/"}};
+    const SerialMap sticks{{"S3", "/mnt/one/STICK/"}, {"S4", "/mnt/two/STICK/"}};
+    QTest::addColumn<SerialMap>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<SerialMap>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::newRow("earlier name plugged in") << beta << "S2" << both << "beta" << 1;
+    QTest::newRow("earlier name pulled") << both << "S2" << beta << "beta" << 0;
+    QTest::newRow("same name plugged in") << stick << "S3" << sticks << "STICK (/dev/sdc1)" << 1;
+    QTest::newRow("same name pulled") << sticks << "S3" << stick << "STICK" << 0;
+    QTest::newRow("chosen renamed") << both << "S2" << renamed << "able" << 0;
+    QTest::newRow("chosen pulled") << both << "S2" << alpha << "alpha" << 0;
+}
+
+void DriveEntriesTest::choiceFollowsDrive()
+{
+    QFETCH(SerialMap, before);
+    QFETCH(QString, chosen);
+    QFETCH(SerialMap, after);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    const SerialMap nodes{{"S3", "/dev/sdc1"}, {"S4", "/dev/sdb1"}};
+
+    // The chosen drive must be selected before the change, or the row would prove nothing.
+    const QVector<DriveEntries::Entry> previous = listed(before, nodes);
+    QCOMPARE(serials(previous).value(DriveEntries::indexAfterChange(previous, chosen)), chosen);
+
+    const QVector<DriveEntries::Entry> current = listed(after, nodes);
+    const int row = DriveEntries::indexAfterChange(current, chosen);
+    QCOMPARE(row, index);
+    QCOMPARE(texts(current).value(row), shown);
+}
+
 QTEST_GUILESS_MAIN(DriveEntriesTest)
 #include "driveentriestest.moc"
